A dialog made view-only through SetFormReadOnly can still be changed in several ways. The user can toggle a checkable group box, move a slider or dial, record a new key sequence, pick a date in an embedded calendar, edit list or table cells in place, and drag items to new positions. Commands in a push button's menu or in a submenu also stay enabled. View-only should cover these controls too, so that the dialog keeps the values it shows. Its contents must stay readable: scroll bars keep working, and a locked group must not grey out its fields.

SetFormReadOnly walks the form's child widgets and picks a treatment by type in one else-if chain. It knows the kxDisableWhenReadOnly property, line edits, date edits, combo boxes, check boxes, radio buttons, spin boxes, the two multi-line text edits, push buttons and tool buttons. A widget of any other type falls through the chain untouched and without any sign of it.

Several standard Qt controls that hold a value are in that group. QGroupBox with a check box in its title is not a QCheckBox, QSlider and QDial derive from QAbstractSlider, and QCalendarWidget and the item views have bases of their own. QKeySequenceEdit is subtler. The line edit inside it does become read-only, but the outer widget handles the key presses and records the sequence, so that flag does not stop it.

The commands have a similar gap. DisableToolButton disables the default action and the first level of the button's menu, but it does not go into submenus and does not look at other actions added to the button. A push button is only disabled itself, and its menu's actions are left alone. An action can be offered in more than one place, so an action that stays enabled can still be triggered from another menu or widget.

The property dialog calls SetFormReadOnly on itself, so this one function is the right place for the rule. Marking each such widget with kxDisableWhenReadOnly would work for sliders, but every form author would have to remember it. It would also be too blunt for containers and lists, because disabling those takes their contents with them.

So I sort controls into three treatments. Some are disabled as a whole, text is made read-only, and some have only the changing part locked. The chain is already long, and five more types would make it hard to follow. I therefore move the first group into a predicate and the text widgets into a helper, and the loop keeps one short branch per remaining kind.

The predicate takes over the property and the date, combo, check and radio types, and adds key sequence edits and sliders. QScrollBar is also a QAbstractSlider, so it has to be excluded explicitly; otherwise a long read-only text could no longer be scrolled with its bar. The predicate still runs before the spin box branch, which keeps date edits disabled rather than merely read-only.

The checkable group box is the delicate case. Calling setEnabled(false) on it would disable every child, so a line edit that today stays selectable would turn grey. Calling setCheckable(false) would hide the state that the reader wants to see. Undoing the change from the toggled signal would be too late, because the dialog's own slots may already have run.

An event filter on the box avoids all three problems. It keeps mouse presses and releases, double clicks, key events and the title's shortcut from reaching the box. The filter marks each event as ignored and returns true, so mouse and key events go on to the parent widget, as they do when a group box has no use for them. That matters for Escape and Return typed inside the group, which the dialog still needs. I also set the focus policy to NoFocus, so Tab no longer stops at a title that does nothing.

For an embedded calendar I use QCalendarWidget's own NoSelection mode, which refuses new dates while the months can still be browsed. For item views I set NoEditTriggers and switch off drag and drop, unless the view only allows dragging out. Selecting and scrolling stay available, and so does double-clicking to open something. Check marks on items are handled by the delegate and not by the edit triggers, so a grid of check marks still needs kxDisableWhenReadOnly.

Take a group box that is checked and contains a line edit. Today, clicking the title changes isChecked() from true to false, and Qt then disables the line edit. With the filter, the same click leaves isChecked() at true, and the line edit stays enabled and read-only. A group that starts unchecked stays unchecked, and its children stay disabled as Qt leaves them.

Take a slider at 40 and a push button whose menu holds a submenu with one action. Today the slider can be dragged to 70, and the submenu's action still reports isEnabled() as true after the call. Afterwards the slider is disabled at 40 and the action reports false. A vertical scroll bar in the same form stays enabled in both versions.

The commands need one recursive helper that takes a list of actions, disables each and descends into any submenu. Tool buttons pass it their own action list, which contains the default action once one is set, and then their menu's actions. Push buttons that do not close the dialog pass it their menu's actions. Buttons that ClosesWithResult accepts are left exactly as they are.

The function still works only on widgets that exist when it is called, and the same holds for menus that are filled just before they open. A second call on the same form installs a second filter on a checkable group. That is harmless, because the first filter to see an event already stops it. Code that calls setChecked or setValue still works, since only user input is blocked.

Tests should click a checkable group's title and press Space on it, expecting no toggled signal and an enabled child edit. They should also check that a slider, a dial and a key sequence edit are disabled while a scroll bar is not. For a calendar and a table, the selection mode and the edit triggers are enough to compare, and a view in InternalMove mode should end at NoDragDrop. A two-level menu, once on a push button and once on a tool button, covers the recursion.

@@ -4,6 +4,8 @@
  * testing for portable mode and then either keeping the program's folder or making a private one
  * under the user's data home. The read-only switch walks a form's widgets and uses small
  * predicates to spare the buttons that close the dialog and those that belong to another control.
+ * Its helpers either disable a control, make its text read-only or lock only the part of it that
+ * would change a value, so that what the form shows can still be read.
  */
 #include "console/base/console_utilities.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
@@ -21,11 +25,16 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextEdit>
@@ -227,6 +236,23 @@
   }
 }
 
+// A control that a read-only form disables as a whole: one that the form has marked for it, or
+// one that holds a value and has no gentler treatment below.
+bool IsDisabledWhole(const QWidget* widget) {
+  if (widget->property("kxDisableWhenReadOnly").toBool()) return true;
+  // A date edit is also a QAbstractSpinBox, so it must be caught here before the spin boxes are
+  // handled, which would only make it read-only.
+  if (qobject_cast<const QDateTimeEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
+      qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr) {
+    return true;
+  }
+  // It records the keys itself, so a read-only line edit inside it would not stop it.
+  if (qobject_cast<const QKeySequenceEdit*>(widget) != nullptr) return true;
+  // Sliders and dials hold a value. A scroll bar shares their base class but only moves the view,
+  // which a reader still needs.
+  return qobject_cast<const QAbstractSlider*>(widget) != nullptr && qobject_cast<const QScrollBar*>(widget) == nullptr;
+}
+
 // A tool button that belongs to another control (a tab bar's arrows, an edit's icon, a spin box's
 // or calendar's buttons) rather than to the form: that control decides on it.
 bool PartOfAControl(const QToolButton* button, const QWidget* form) {
@@ -243,49 +269,113 @@
   return false;
 }
 
+// Makes the widgets that show text read-only and leaves any other widget alone. They stay enabled,
+// so that their text can still be selected and copied.
+void MakeTextReadOnly(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    // The line edit inside a combo box or spin box belongs to it.
+    if (qobject_cast<QComboBox*>(line->parentWidget()) == nullptr &&
+        qobject_cast<QAbstractSpinBox*>(line->parentWidget()) == nullptr) {
+      line->setReadOnly(true);
+    }
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    spin->setReadOnly(true);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setReadOnly(true);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->setReadOnly(true);
+  }
+}
+
+// Keeps from a group box the input that would toggle the check box in its title.
+class GroupCheckBlocker : public QObject {
+public:
+  explicit GroupCheckBlocker(QGroupBox* group) : QObject(group) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+        // Ignored, a mouse or key event goes on to the parent: Escape and Return typed in the
+        // group must still reach the dialog.
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Disabling the group would grey out all it contains, and making it uncheckable would hide its
+// state, so only the toggling is blocked.
+void LockGroupCheck(QGroupBox* group) {
+  group->installEventFilter(new GroupCheckBlocker(group));
+  // Tab need not stop at a title that does nothing.
+  group->setFocusPolicy(Qt::NoFocus);
+}
+
+// Stops editing in place and moving by dragging; selecting and scrolling go on as before.
+void LockItems(QAbstractItemView* view) {
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A view that only lets items be dragged out accepts no drop, so it keeps its mode.
+  if (view->dragDropMode() != QAbstractItemView::DragOnly) view->setDragDropMode(QAbstractItemView::NoDragDrop);
+}
+
+// Disables the actions and, at every depth, those of their submenus: an action inside a disabled
+// submenu could still be offered somewhere else.
+void DisableCommands(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    action->setEnabled(false);
+    if (const QMenu* submenu = action->menu()) DisableCommands(submenu->actions());
+  }
+}
+
+// A push button and the commands of its menu, if it has one.
+void DisablePushButton(QPushButton* button) {
+  button->setEnabled(false);
+  if (const QMenu* menu = button->menu()) DisableCommands(menu->actions());
+}
+
 // A tool button and the commands it offers (its own and its menu's): a tool button never closes
 // a dialog, so in a read-only one it can only change what the dialog holds.
 void DisableToolButton(QToolButton* button) {
   button->setEnabled(false);
-  // Disabling the button alone would leave its action usable through a shortcut or another menu.
-  if (QAction* action = button->defaultAction()) action->setEnabled(false);
-  if (const QMenu* menu = button->menu()) {
-    for (QAction* action : menu->actions()) action->setEnabled(false);
-  }
+  // Disabling the button alone would leave its actions usable through a shortcut or another menu.
+  // The button's list holds its default action as well.
+  DisableCommands(button->actions());
+  if (const QMenu* menu = button->menu()) DisableCommands(menu->actions());
 }
 
 }  // namespace
 
 // Covers nested widgets at every depth, but only those that exist at the time of the call, so the
 // form must be fully built first. The first branch that fits decides, which makes their order
-// matter.
+// matter. Groups, calendars and lists stay enabled and are only locked against changes, so that
+// their contents can still be read.
 void SetFormReadOnly(QWidget* form) {
   for (QWidget* widget : form->findChildren<QWidget*>()) {
-    if (widget->property("kxDisableWhenReadOnly").toBool()) {
+    if (IsDisabledWhole(widget)) {
       widget->setEnabled(false);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      // The line edit inside a combo box or spin box belongs to it.
-      if (qobject_cast<QComboBox*>(line->parentWidget()) == nullptr &&
-          qobject_cast<QAbstractSpinBox*>(line->parentWidget()) == nullptr) {
-        line->setReadOnly(true);
-      }
-    } else if (qobject_cast<QDateTimeEdit*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr ||
-               qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
-      // A date edit is also a QAbstractSpinBox, so it must be caught here before the spin box
-      // branch, which would only make it read-only.
-      widget->setEnabled(false);
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-      spin->setReadOnly(true);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-      plain->setReadOnly(true);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-      rich->setReadOnly(true);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      // Without a check box in its title a group holds no value of its own.
+      if (group->isCheckable()) LockGroupCheck(group);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
+      // The months can still be browsed, but no other date can be picked.
+      calendar->setSelectionMode(QCalendarWidget::NoSelection);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+      LockItems(view);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       // A button that closes the dialog through its own slot, outside a button box, needs the
       // "modalResult" property or it is disabled here.
-      if (!ClosesWithResult(button)) button->setEnabled(false);
+      if (!ClosesWithResult(button)) DisablePushButton(button);
     } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
       if (!PartOfAControl(tool, form)) DisableToolButton(tool);
+    } else {
+      MakeTextReadOnly(widget);
     }
   }
 }
